The tests for RobustError cover the count accessors but do not check value(), which callers use to read the rejected number. Pin that it returns exactly what invalid_tuning and invalid_weight were given, including negative zero and NaN, so that a broken accessor cannot go unnoticed.

The opening comment says the tests cover message rendering, kind tags, count accessors, equality and failure reporting from display. value() is absent from that list, although it is the public way to read the double held by an InvalidTuning or InvalidWeight error. The rendered text does not stand in for it: message() and value() are separate members, so value() could return the wrong number while the messages stay correct.

I want a test of its own beside FieldsAndEquality, because that test starts from an insufficient_data error, which carries two counts and no meaningful double. Both factories that take a double go through the same payloads, since each of them passes its argument to the constructor separately. Comparing two RobustError objects would not be enough, because equality looks at the stored fields and never goes through the accessor. The other kinds store 0.0, but the header documents value() for InvalidTuning and InvalidWeight alone, so I do not want to turn that filler into a promise.

For ordinary numbers, infinity and the extremes of the double range, a plain EXPECT_EQ is exact. Two payloads need more care. Negative zero compares equal to positive zero, so the sign has to be checked with std::signbit. NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct result, and std::isnan is the right check. I do not pin the NaN's bit pattern through the accessor.

As an example, invalid_tuning(1.345).value() yields 1.345 today, but a value() that returned 0.0 instead would pass unnoticed; with the new test, the comparison against 1.345 fails. Likewise, if invalid_weight(-0.0).value() lost its sign, the comparison with 0.0 would still hold, and the std::signbit check is what catches it. The header defines value() as returning the stored double, so these checks hold for the program as it stands. The opening comment should also mention the value accessor, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks that every RobustError factory produces one exact message, and that three ways of
  * rendering it agree: message(), display into a stream, and the stream operator. It also checks
- * kind tags, count accessors, equality and failure reporting from display. Floating-point payloads
+ * kind tags, count and value accessors, equality and failure reporting from display. Float payloads
  * are written in their shortest round-trip digits in positional form, with no exponent. So very
  * large or very small values expand into long runs of zeros, and the expected strings must be
  * built to match.
@@ -118,6 +118,23 @@
     for (const auto& [error, tag] : cases) EXPECT_EQ(static_cast<int>(error.kind()), tag);
 }
 
+// value() hands back the double that the factory was given, for both kinds that carry one. == cannot
+// tell -0 from +0 and never matches NaN, so those two payloads get their own checks.
+TEST(RobustErrorTest, ValueReturnsTheRejectedDouble) {
+    using limits = std::numeric_limits<double>;
+    const std::vector<double> payloads = {1.345, -0.5, limits::denorm_min(), limits::max(), -limits::infinity()};
+    for (const double payload : payloads) {
+        EXPECT_EQ(RobustError::invalid_tuning(payload).value(), payload);
+        EXPECT_EQ(RobustError::invalid_weight(payload).value(), payload);
+    }
+    for (const RobustError& error : {RobustError::invalid_tuning(-0.0), RobustError::invalid_weight(-0.0)}) {
+        EXPECT_EQ(error.value(), 0.0);
+        EXPECT_TRUE(std::signbit(error.value()));
+    }
+    EXPECT_TRUE(std::isnan(RobustError::invalid_tuning(limits::quiet_NaN()).value()));
+    EXPECT_TRUE(std::isnan(RobustError::invalid_weight(limits::quiet_NaN()).value()));
+}
+
 TEST(RobustErrorTest, FieldsAndEquality) {
     const RobustError e = RobustError::insufficient_data(2, 1);
     EXPECT_EQ(e.kind(), ErrorKind::InsufficientData);
